The check box sweep answers no only to a question raised by the first click from a box's starting state. When a box also asks on the way back, or asks only then, a handler that ignores the refusal goes unnoticed. For a box that asks, the sweep should check that no leaves it unchanged in whichever direction the question comes, and that the box ends as it began.

Once a box's outcome is "asks", the present code clicks it one more time with `Answer::Kind::kNo`. If that click shows a prompt, the box must still equal `before`, and the check ends there. If it shows nothing, the box must have changed, and a last click with `kYes` sends it back. So a refusal is only tried on the click that leaves the starting state. A question on the return click is always answered yes, and nothing looks at the box after that last click.

Take a box that starts checked and asks only when it is switched on. Today the `kNo` click unchecks it silently, `asked` is empty and `EXPECT_NE` passes. The next click raises the question and gets yes, so a handler that checks the box despite a no would pass. With the new loop, the first round has `from` true: the click asks nothing and the box becomes unchecked. The second round has `from` false: the question gets no, the box must stay unchecked, and a yes must then check it. A box that starts unchecked and asks both ways is refused only on switching on today; it will be refused on switching off as well.

I considered appending a second block for the return click, but it would repeat the same refuse-then-accept sequence with the values swapped. A loop over `before` and `!before` states the rule once. Each round ends by requiring that the box differs from `from`, so after the second round it must be back at `before`. That also covers the closing yes click, which has no check of its own today. The `SCOPED_TRACE` names the direction, since otherwise a failure would not say which click was wrong.

The answer needs some care. A box may ask in one direction and only show a notice in the other, and no is not a meaningful answer to a notice. The sweep's earlier yes clicks keep their prompts in `there` and `back`, so I use the one for the current direction: a non-empty prompt that `IsQuestion` rejects is a notice and gets yes. In every other case I send no, including when the earlier click showed nothing, so a question that turns up unexpectedly is still refused, as it is now on the first click. If a question is not asked a second time, the click must simply change the box, which the present code also accepts.

These extra expectations should hold for the existing dialogs, because the yes clicks already take each box both ways and refusing a question is meant to leave the box alone. I am inferring that the handlers honour a no on the return click; that still has to be confirmed by running the sweep. The comment above `Sweep` speaks of a single extra click with no, so it has to describe both directions. The recorded outcome is not touched by the loop, so whatever reads it later gets the same value.

@@ -87,7 +87,8 @@
   }
 
   // Clicks every shown and enabled check box of dialog: each toggles (after yes to a question it
-  // asks) and toggles back; a box that asks is clicked once more with no, which must leave it.
+  // asks) and toggles back; a box that asks is taken both ways once more, where no to a question
+  // must leave it, whichever way the click goes.
   // Records each box's outcome under the dialog's template id.
   void Sweep(ui::WindowRef dialog) {
     ASSERT_NE(dialog, nullptr);
@@ -115,13 +116,19 @@
         if (IsQuestion(*prompt)) outcome = "asks";
       }
       if (outcome == "asks") {
-        // No to its question leaves the box as it was; a click that asks nothing changes it.
-        const std::string asked = Click(dialog, id, Answer::Kind::kNo);
-        if (!asked.empty()) {
-          EXPECT_EQ(On(box), before) << "no leaves it: " << asked;
-        } else {
-          EXPECT_NE(On(box), before);
-          Click(dialog, id, Answer::Kind::kYes);
+        // There and back once more: no to a question leaves the box as it was, and yes then
+        // changes it; a click that asks nothing changes it. The second way ends where it began.
+        for (const bool from : {before, !before}) {
+          SCOPED_TRACE(from ? "switching it off" : "switching it on");
+          // What this way showed when it was answered yes: a notice cannot be refused.
+          const std::string& prompt = from == before ? there : back;
+          const bool notice = !prompt.empty() && !IsQuestion(prompt);
+          const std::string asked = Click(dialog, id, notice ? Answer::Kind::kYes : Answer::Kind::kNo);
+          if (!notice && !asked.empty()) {
+            EXPECT_EQ(On(box), from) << "no leaves it: " << asked;
+            Click(dialog, id, Answer::Kind::kYes);
+          }
+          EXPECT_NE(On(box), from) << "yes, or a click that asks nothing, changes it";
         }
       }
     }
